In the closing summary table, a benchmark that has a floor or expert but whose name ends in no engine gets a row of dashes, so its time and ratios are missing. Show them there too. Without such benchmarks, the table should print as it does today.

The summary splits each benchmark name into a path and an engine. The engine starts as "-" and is replaced only when the name ends in one of the entries of `engines`. When printing, however, the row loop goes through `engines` alone and looks each one up in `times`. A time kept under "-" is therefore never looked up. The path still gets its row, but both lookups fail and each prints " - | - | - |". That is worse than omitting the path, because the row reads as if nothing had been measured.

I want to keep one table and give these paths a third group of columns, headed "no engine ms", with the same two ratio columns. A second table would need its own header and row code, and the first would then have to skip those paths. Putting the value under SQLite would be simpler but would claim something untrue. The new group should appear only when at least one path has a "-" entry, because a run where every path names an engine would otherwise gain three columns of dashes.

The header and separator therefore have to be built from the same column list as the rows, or the Markdown table would break. The name used for `m_toMs` and the ratios also has to change: for "-" it must be the bare path, since `path + "/" + e` would give a name ending in "/-" that no benchmark has, and `m_toMs.at` would throw. A path measured both with and without an engine suffix simply fills both groups in one row.

Take `Import` at 6 ms and `Import/floor` at 3 ms, with no expert. Today the row is "| Import | - | - | - | - | - | - |". With the third group it ends in " 6.000 | 2.00 | - |" after those six dashes. With only `Import/SQLite` and its floor, the header still has seven columns and the same text as now. A test should pin down both outputs, and also that header, separator and rows have equal column counts.

@@ -112,6 +112,7 @@
             if (!m_times.count(name + "/floor") && !m_times.count(name + "/expert"))
                 continue;
             std::string path = name;
+            // "-" when the name ends in no engine: shown in columns of its own.
             std::string engine = "-";
             for (const char *e : engines)
                 if (endsWith(name, std::string("/") + e)) {
@@ -122,17 +123,29 @@
         }
         if (paths.empty())
             return;
-        std::printf("\n| path | SQLite ms | x floor | x expert | PostgreSQL ms | x floor | x expert |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+        // The columns of the paths without an engine are there only when such a path is.
+        std::vector<std::string> columns(std::begin(engines), std::end(engines));
+        for (const auto &[path, times] : paths)
+            if (times.count("-")) {
+                columns.push_back("-");
+                break;
+            }
+        std::printf("\n| path |");
+        for (const std::string &e : columns)
+            std::printf(" %s ms | x floor | x expert |", e == "-" ? "no engine" : e.c_str());
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf("---|---|---|");
+        std::printf("\n");
         for (const auto &[path, times] : paths) {
             std::printf("| %s |", path.c_str());
-            for (const char *e : engines) {
+            for (const std::string &e : columns) {
                 const auto it = times.find(e);
                 if (it == times.end()) {
                     std::printf(" - | - | - |");
                     continue;
                 }
-                const std::string name = path + "/" + e;
+                const std::string name = e == "-" ? path : path + "/" + e;
                 // Times are kept in the benchmark's own unit: shown in milliseconds.
                 const double ms = it->second * m_toMs.at(name);
                 std::printf(" %.3f | %s | %s |", ms, ratio(it->second, name + "/floor").c_str(),
